The items endpoint accepts an f query parameter but ignores it, so a client that asks for f=csv gets a GeoJSON FeatureCollection with no warning. People who load positions, tracks or messages into a spreadsheet or script have to flatten the JSON themselves. With f=csv, an items page should come back as CSV. It needs a header row even when no feature matches, the id, the geometry as WKT where the collection has one, and the stored columns in table order. Paging links belong in a Link header, with counts in OGC-NumberMatched and OGC-NumberReturned. The OpenAPI document should describe this. Any other f value keeps giving GeoJSON.

The list of names that an items request may use contains f, and its comment says that f passes the check but parse_items_query does not read it. The handler then queues items with the query, the link base and the repeated query text, and f plays no part in that call. A client that sends f=csv gets a page assembled as a FeatureCollection, with self and next links typed as GeoJSON. A misspelt filter is refused with a 400, yet a format request that the server cannot honour is dropped silently.

CSV is the format worth adding. These collections are flat tables with at most one geometry, and messages has no geometry at all, so for that collection GeoJSON is mostly wrapping around rows. Spreadsheets and short scripts read CSV directly, and GIS programs commonly read a CSV that carries a WKT column. The page limit, the filters and the after= paging all apply to CSV without any change to the SQL.

The format has to be read in the handler and not in parse_items_query. The items_query struct is declared in the header, which other code includes, and it has no member for a format. The handler already holds the request target, and query_parameter gives the decoded value of one name, so comparing that value with "csv" is enough. The resulting bool is captured by the queued job beside the other copies, so the job still needs nothing from the request when it runs on the reader thread.

Only the exact value csv switches the format. f=json, f=geojson or any other value continues to give GeoJSON, because refusing those values now would break clients that send them today. If f is given twice, query_parameter returns no value, so that request also keeps its GeoJSON page. Error answers stay JSON as well: the 400 is sent before the format matters, and the 503 answers inside items return before any row is written.

For the cell values I build on feature_of and do not write a second switch over the OGR field types. It already turns each field into the JSON value that GeoJSON clients see, including the stored time text and hexadecimal for binary fields. If the CSV row is written from those properties, the two formats cannot disagree on a timestamp or a boolean. The cost is one temporary JSON object per row, which the GeoJSON page pays as well.

Column order needs care, because nlohmann's default object sorts its keys and iterating over the properties would give alphabetical columns. I take the names from the result layer's definition instead, skipping the id field in the same way feature_of does, and look up each property by name. Taking them from the definition also solves the empty page. When a filter matches nothing, the client still gets one line of column names, whereas deriving the columns from the first feature would give an empty body.

Quoting follows the usual CSV rules. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. The text no fix, "cold" therefore becomes "no fix, ""cold""" in the output. A null becomes an empty field, while an empty text becomes a pair of quotes, so a reader that cares can tell them apart. NaN and infinity, which nlohmann writes as null in JSON, are left empty so that the word null does not appear in a number column.

Message texts may hold bytes that are not valid UTF-8. The JSON path replaces them when it dumps the body, but a raw std::string copied into CSV would keep them, and the answer declares charset=utf-8. Sending each text through dumped and parsing it back applies the same replacement with U+FFFD. It is more work than a plain copy, but it reuses the rule that exists and avoids a second UTF-8 validator.

The geometry goes into a single column named WKT for the collections that have one. Separate longitude and latitude columns would suit points but not the lines in tracks, and they could collide with stored columns of the same names. I use the ISO variant, so a point with a height reads POINT Z and states its third ordinate openly. A point at 10.5, 59.25 appears as POINT (10.5 59.25) without quotes, while a line contains commas between its vertices and is therefore quoted. A missing or empty geometry is an empty field, which matches the null in GeoJSON. The GeoJSON geometry is not built at all for a CSV row.

A CSV body has no place for links, yet paging depends on the next link. I put the same links array into a Link header, with rel and type for each entry. All links share one header value, separated by commas, because I would have to check whether the server sends a repeated header name twice or keeps only one. The hrefs repeat the client's query as it was sent, so a character that would break the angle-bracket syntax is percent-encoded, which leaves its meaning unchanged after decoding.

The next link needs no special handling for the format. The text that items receives is the repeated query, which probably leaves out only the token and after, so f=csv stays in it. Take a request for messages with limit=2&f=csv when three rows match. Today f has no effect, and the client gets two features in a JSON array plus a next link typed as GeoJSON. Afterwards it gets a line of column names and two rows, with counts of 3 and 2 in the two OGC headers. If the second row has id 8, the next link's query contains limit=2&f=csv&after=8 and its type is text/csv.

In items the loop currently compares features.size() with the limit, and that would never stop a CSV page because the array stays empty. A separate counter of rows written serves both formats, and it also becomes numberReturned, so the GeoJSON body carries the same number as before. The extra row fetched beyond the limit is still only used to learn whether another page exists.

I considered adding an alternate link to the GeoJSON pages that points at the CSV form. It would change a body that existing clients parse, and nobody needs it in order to ask for CSV, so I leave the GeoJSON links alone. Discovery goes through the OpenAPI document, which gains the f parameter and a CSV media type in the response of the items path. The single-feature path keeps its GeoJSON-only response, since this concerns pages.

Tests should pin down the header line of an empty page, the columns in table order, and the quoting of a text with a comma and a quote. They should also check that null differs from empty text, and that messages has no WKT column while tracks has one. Following the Link header's next entry from page to page should return each id once, with after= advancing and f=csv kept. One more case should confirm that f=json still gives a FeatureCollection with the same members as a request without f.

@@ -40,6 +40,8 @@
 
 constexpr const char* geojson_type = "application/geo+json";
 constexpr const char* json_type = "application/json";
+// The content type of an /items page asked for with f=csv.
+constexpr const char* csv_type = "text/csv; charset=utf-8";
 // The content type of /api/openapi; the other metadata answers use json_type.
 constexpr const char* openapi_type = "application/vnd.oai.openapi+json;version=3.0";
 
@@ -84,7 +86,7 @@
 // (a misspelt filter would otherwise return everything).
 const std::vector<std::string_view>& items_parameters() {
   // token and f pass this check, but parse_items_query does not read them: base_of picks up the
-  // token.
+  // token, and handle looks for f=csv.
   static const std::vector<std::string_view> names = {"limit", "bbox", "datetime", "modem_id", "after",
                                                       "token", "f"};
   return names;
@@ -520,7 +522,13 @@
       parameter("datetime", "An instant, or an interval start/end with .. for an open end", {{"type", "string"}}),
       parameter("modem_id", "One unit's features", {{"type", "string"}}),
       parameter("after", "The page after this feature id (from the next link)", {{"type", "integer"}}),
+      parameter("f", "csv for the page as CSV, with its links in the Link header; GeoJSON otherwise",
+                {{"type", "string"}}),
   };
+  // Only pages of features come as CSV too; a single feature is always GeoJSON.
+  json page_response = geojson_response;
+  page_response["description"] = "GeoJSON, or CSV with f=csv";
+  page_response["content"][csv_type] = {{"schema", {{"type", "string"}}}};
   json paths = {
       {"/", {{"get", {{"summary", "Landing page"}, {"operationId", "getLandingPage"}, {"responses", {{"200", json_response}}}}}}},
       {"/conformance", {{"get", {{"summary", "Conformance classes"}, {"operationId", "getConformance"}, {"responses", {{"200", json_response}}}}}}},
@@ -528,7 +536,7 @@
       {"/collections/{collectionId}", {{"get", {{"summary", "One collection"}, {"operationId", "describeCollection"},
                                                  {"parameters", {id_in_path}}, {"responses", {{"200", json_response}}}}}}},
       {"/collections/{collectionId}/items", {{"get", {{"summary", "A page of features"}, {"operationId", "getFeatures"},
-                                                       {"parameters", items_parameters}, {"responses", {{"200", geojson_response}}}}}}},
+                                                       {"parameters", items_parameters}, {"responses", {{"200", page_response}}}}}}},
       {"/collections/{collectionId}/items/{featureId}",
        {{"get", {{"summary", "One feature"}, {"operationId", "getFeature"},
                  {"parameters", {id_in_path, parameter("featureId", "The feature's id", {{"type", "integer"}}, "path")}},
@@ -618,6 +626,82 @@
   return feature;
 }
 
+// ---- CSV pages ----
+
+// One value as a CSV field: null is an empty field, an empty text is "".
+std::string csv_field(const json& value) {
+  // JSON writes NaN and infinity as null, so here they are left empty as null is.
+  if (value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()))) return "";
+  // A text goes through dumped and back, so that invalid UTF-8 becomes U+FFFD as it does in JSON.
+  const std::string text = value.is_string() ? json::parse(dumped(value)).get<std::string>() : dumped(value);
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A geometry as well-known text; null when it is missing or empty, as in geometry_of.
+json wkt_of(const OGRGeometry* geometry) {
+  if (geometry == nullptr || geometry->IsEmpty()) return nullptr;
+  char* text = nullptr;
+  const bool written = geometry->exportToWkt(&text, wkbVariantIso) == OGRERR_NONE && text != nullptr;
+  json wkt = written ? json(std::string(text)) : json(nullptr);
+  CPLFree(text);
+  return wkt;
+}
+
+// The names of a result's properties in the table's order, which a JSON
+// object does not keep.
+std::vector<std::string> property_columns(OGRFeatureDefn& definition, int id_index) {
+  std::vector<std::string> columns;
+  for (int i = 0; i < definition.GetFieldCount(); ++i) {
+    if (i != id_index) columns.emplace_back(definition.GetFieldDefn(i)->GetNameRef());
+  }
+  return columns;
+}
+
+std::string csv_header(const std::vector<std::string>& columns, bool with_geometry) {
+  std::string line = "id";
+  if (with_geometry) line += ",WKT";
+  for (const std::string& column : columns) line += ',' + csv_field(column);
+  return line + "\r\n";
+}
+
+// A row under csv_header's names. The values are those of feature_of, so
+// both formats write a time or a binary field alike.
+std::string csv_row(const json& feature, const std::vector<std::string>& columns, bool with_geometry,
+                    const OGRGeometry* geometry) {
+  const json& properties = feature.at("properties");
+  std::string line = csv_field(feature.at("id"));
+  if (with_geometry) line += ',' + csv_field(wkt_of(geometry));
+  for (const std::string& column : columns) line += ',' + csv_field(properties.at(column));
+  return line + "\r\n";
+}
+
+// A page's links as the value of one Link header, for a body that has no
+// place for them.
+std::string link_header(const json& links) {
+  std::string value;
+  for (const json& l : links) {
+    if (!value.empty()) value += ", ";
+    value += '<';
+    // The href repeats the client's query as sent: what may not stand between < and > is
+    // percent-encoded.
+    for (const unsigned char c : l.at("href").get<std::string>()) {
+      if (c > ' ' && c < 0x7F && c != '<' && c != '>' && c != '"') {
+        value += static_cast<char>(c);
+      } else {
+        value += '%' + hex_text(&c, 1);
+      }
+    }
+    value += ">; rel=\"" + l.at("rel").get<std::string>() + "\"; type=\"" + l.at("type").get<std::string>() + "\"";
+  }
+  return value;
+}
+
 std::string number_text(double value) {
   char text[40];
   // %.17g prints enough digits for the double to read back unchanged in SQL.
@@ -693,7 +777,7 @@
 }
 
 http_answer items(GDALDataset& dataset, const collection& c, const items_query& query, const link_base& base,
-                  const std::string& query_text) {
+                  const std::string& query_text, bool csv) {
   OGRLayer* layer = dataset.GetLayerByName(c.id);
   if (layer == nullptr) return unavailable("no layer");
   const bool postgres = postgres_store(dataset);
@@ -716,30 +800,55 @@
                                " LIMIT " + std::to_string(query.limit + 1));
   if (rows.layer == nullptr) return unavailable("items");
   const int id_index = id_field(*rows.layer->GetLayerDefn(), *layer);
+  const char* page_type = csv ? csv_type : geojson_type;
+  // The page grows in features, or in text when it is CSV.
   json features = json::array();
+  std::vector<std::string> columns;
+  std::string text;
+  if (csv) {
+    // The column names come from the result, not from a feature: an empty page has them too.
+    columns = property_columns(*rows.layer->GetLayerDefn(), id_index);
+    text = csv_header(columns, c.geometry);
+  }
+  std::size_t returned = 0;
   bool more = false;
   GIntBig last = 0;
   while (std::unique_ptr<OGRFeature> row{rows.layer->GetNextFeature()}) {
     // With limit 100, the 101st row is not sent: it only sets more.
-    if (features.size() == query.limit) {
+    if (returned == query.limit) {
       more = true;
       break;
     }
-    json feature = feature_of(*row, id_index, c.geometry);
+    // csv_row writes the geometry as WKT, so its GeoJSON is not made for a CSV page.
+    json feature = feature_of(*row, id_index, c.geometry && !csv);
     // Remembers the last id sent, for the next link's after=.
     last = feature["id"].get<GIntBig>();
-    features.push_back(std::move(feature));
+    if (csv) {
+      text += csv_row(feature, columns, c.geometry, row->GetGeometryRef());
+    } else {
+      features.push_back(std::move(feature));
+    }
+    ++returned;
   }
   const std::string path = std::string("/collections/") + c.id + "/items";
-  json links = {link(base.to(path, query_text), "self", geojson_type, "This page"),
+  json links = {link(base.to(path, query_text), "self", page_type, "This page"),
                 link(base.to(std::string("/collections/") + c.id), "collection", json_type)};
   if (more) {
     // The page after the last feature sent, whatever else has arrived.
     std::string next = "after=" + std::to_string(last);
     if (!query_text.empty()) next = query_text + "&" + next;
-    links.push_back(link(base.to(path, next), "next", geojson_type, "The next page"));
-  }
-  const std::size_t returned = features.size();
+    links.push_back(link(base.to(path, next), "next", page_type, "The next page"));
+  }
+  if (csv) {
+    // What a FeatureCollection says beside its features goes into headers.
+    http_answer answer;
+    answer.content_type = csv_type;
+    answer.headers.emplace_back("Link", link_header(links));
+    answer.headers.emplace_back("OGC-NumberMatched", std::to_string(matched));
+    answer.headers.emplace_back("OGC-NumberReturned", std::to_string(returned));
+    answer.body = std::move(text);
+    return answer;
+  }
   json body = {{"type", "FeatureCollection"}, {"features", std::move(features)},
                {"numberMatched", matched}, {"numberReturned", returned},
                {"timeStamp", utc_now_iso8601()}, {"links", std::move(links)}};
@@ -842,8 +951,10 @@
     if (!items_asked) return exchange->answer(problem(400, error));
     // The job holds its own copies of the query, the base and the text, and c points into the
     // static table, so nothing refers to the request once it runs on the reader thread.
-    query(exchange, [c, q = *items_asked, base, text = repeated_query(request.target)](GDALDataset& dataset) {
-      return items(dataset, *c, q, base, text);
+    // Any f but csv gets GeoJSON.
+    const bool csv = query_parameter(request.target, "f") == "csv";
+    query(exchange, [c, q = *items_asked, base, text = repeated_query(request.target), csv](GDALDataset& dataset) {
+      return items(dataset, *c, q, base, text, csv);
     });
   }
 
